The seed tool takes a folder and nothing else, so a run always makes the umap, catalogue, inifile and script corpora plus script.dict. Someone working on one reader's seeds cannot refresh just that corpus. Let the user name one or more corpora after the folder and get only those, each with its max_len file, and script.dict only when script is among them. An unknown name should be refused with exit code 2 and a message giving the valid names, before anything is made. A run with just the folder must produce what it does today.

The argument check in main is argc != 2, so the tool accepts a folder and refuses everything else with the usage line and exit code 2. After that check, the loop goes through the whole corpora table, and script.dict is written once the loop is over. Nothing between the check and the end of main lets the user leave a corpus out. Someone who changes only the settings seeds and reruns the tool on a working folder therefore has the umap, catalogue and script seeds made again as well.

I want the extra arguments to be corpus names, because the table already gives each corpus a name and that name is also its folder under the root. The user sees umap, catalogue, inifile and script on disk and can type the same words. An option with a flag would need parsing that this small tool does not otherwise have. Positional names after the folder need only a looser bound on argc, which becomes argc < 2.

The dictionary needs a decision. At present it is written unconditionally after the loop, so a run for umap alone would still write script.dict unless something ties it to the script corpus. I could repeat a test for the name "script" after the loop, but then the connection would live in a string literal far from the table. I prefer a fourth member in the table, a function pointer called dictionary. It is scriptDictionary for script and nullptr for the other three. The loop then writes the dictionary of whichever corpus it has just made, under the corpus name plus ".dict".

That move must not alter a full run. The script row is the last in the table, so its dictionary is still the last file written, after script.max_len. The path is still script.dict in the root folder, and a failure still prints "cannot write", the folder and "/script.dict", then returns 1. The existing comment says the dictionary comes last and lands in the root folder. I replace it with one that says it lands beside the corpus folder, because its place in the order now follows from the table.

Names have to be checked before the loop starts, not inside it. If the check were made as the loop went along, a command with one good name and one mistyped name could write the good corpus and then fail, or pass over the bad name silently. I therefore go through argv from index 2, compare each argument with the table, and return 2 at the first one that matches no row. At that point mkpath has not been called, so the folder is as it was. The message names the bad argument and prints the table's names, which keeps the list right if a corpus is added later.

Accepted names go into a QSet called chosen, and the loop skips a row only when chosen is not empty and does not contain the row's name. An empty set thus means that every corpus is made, which is the case of a run with just the folder. The set also makes a repeated name harmless. The corpora are made in table order whatever order the user types them in, so two commands with the same names in a different order do the same work.

Take the arguments "seeds script". Under the present lines argc is 3, so the tool prints the usage line and returns 2 without making anything. Under the new lines the name matches the fourth row, the first three rows are skipped, and the run makes seeds/script, seeds/script.max_len holding 65536, and seeds/script.dict. If umap, catalogue or inifile already exist under seeds, the run leaves them alone.

Now take "seeds scripts", with a stray letter. The present lines again answer with the usage text, which does not say what is wrong. The new lines print "no corpus named scripts; the corpora are: umap catalogue inifile script" and return 2. The comparison is exact, so "Script" is refused in the same way, and so is an empty argument. I keep 2 for this case because it is a mistake in the command line, and 1 stays the code for a file or folder that cannot be written.

A caller could notice two further things. The usage text gains "[corpus...]", and a command with more than one argument no longer fails as such. Any build step that passes only the folder is probably unaffected, since that path runs every row as before. The comment at the top of the file describes the usage, so it has to explain the names and say that script.dict goes with script.

A check of the tool should run it with only a folder and expect four corpus folders, four max_len files and script.dict. It should then run it with umap into an empty folder and expect umap and umap.max_len but no script.dict. A third run with a valid name followed by an unknown one should return 2 and leave its empty folder empty, which pins down that the names are checked before anything is written.

@@ -1,16 +1,20 @@
 // Writes the fuzzers' seed corpora, all made here: small map files, .mo
 // catalogues, settings files and mission scripts, good ones and a few that
 // the readers must refuse, and a dictionary of the script commands.
-// Usage: hovedit_fuzz_seeds <folder>; makes <folder>/umap,
+// Usage: hovedit_fuzz_seeds <folder> [corpus...]; makes <folder>/umap,
 // <folder>/catalogue, <folder>/inifile, <folder>/script and
 // <folder>/script.dict, and beside each corpus <name>.max_len: the largest
 // input the target is given, one whole file of its format.
+// With corpora named (umap, catalogue, inifile or script), makes those and
+// leaves the others in the folder alone; script.dict goes with script.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "mission/udialogtext.h"
 #include "mission/umap.h"
@@ -256,8 +260,8 @@
   // This must be set before the QApplication exists, so that the tool runs without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [corpus...]\n", argv[0]);
     return 2;
   }
   const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -269,14 +273,31 @@
     const char* name;
     bool (*make)(const QDir&);
     qint64 maxLength;
-  } corpora[] = {{"umap", mapSeeds, kWholeMap},
-                 {"catalogue", catalogueSeeds, 64 * 1024},
-                 {"inifile", iniSeeds, 4 * 1024},
-                 {"script", scriptSeeds, 64 * 1024}};
-  // For each corpus: make its folder, fill it, then write its maximum length as decimal text into
-  // <name>.max_len beside the folder. Any failure returns 1 and leaves the corpora already made on
-  // disk.
+    bool (*dictionary)(const QString&);  // writes <name>.dict; null for a corpus without one
+  } corpora[] = {{"umap", mapSeeds, kWholeMap, nullptr},
+                 {"catalogue", catalogueSeeds, 64 * 1024, nullptr},
+                 {"inifile", iniSeeds, 4 * 1024, nullptr},
+                 {"script", scriptSeeds, 64 * 1024, scriptDictionary}};
+  // The corpora named after the folder; left empty when none is, which stands for all of them.
+  // Every name is checked before anything is made, so a mistyped one leaves the folder as it was.
+  QSet<QByteArray> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray name(argv[i]);
+    const bool known = std::any_of(std::begin(corpora), std::end(corpora),
+                                   [&name](const auto& c) { return name == c.name; });
+    if (!known) {
+      std::fprintf(stderr, "no corpus named %s; the corpora are:", argv[i]);
+      for (const auto& c : corpora) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.insert(name);
+  }
+  // For each corpus wanted: make its folder, fill it, then write its maximum length as decimal
+  // text into <name>.max_len beside the folder, and its dictionary if it has one. Any failure
+  // returns 1 and leaves the corpora already made on disk.
   for (const auto& c : corpora) {
+    if (!chosen.isEmpty() && !chosen.contains(QByteArray(c.name))) continue;
     if (!root.mkpath(QString::fromLatin1(c.name))) {
       std::fprintf(stderr, "cannot make %s/%s\n", argv[1], c.name);
       return 1;
@@ -288,11 +309,12 @@
       std::fprintf(stderr, "cannot write %s/%s.max_len\n", argv[1], c.name);
       return 1;
     }
-  }
-  // The dictionary comes last and lands in the root folder, not inside the script corpus.
-  if (!scriptDictionary(root.filePath(QStringLiteral("script.dict")))) {
-    std::fprintf(stderr, "cannot write %s/script.dict\n", argv[1]);
-    return 1;
+    // The dictionary lands in the root folder beside the corpus, not inside it.
+    if (c.dictionary &&
+        !c.dictionary(root.filePath(QString::fromLatin1(c.name) + QStringLiteral(".dict")))) {
+      std::fprintf(stderr, "cannot write %s/%s.dict\n", argv[1], c.name);
+      return 1;
+    }
   }
   return 0;
 }
